The commit record tests run each instruction alone at the same code address. An update record, a history entry or an actionpoint break that named the wrong instruction of a running sequence would therefore go unnoticed.

Cover short programs as well. The co-simulation record should name the right PC and word for consecutive instructions and across a delay slot. The history should list distinct PCs in order on both engines, with none for a load that faults, and should follow a loop back. An actionpoint on a later instruction should leave the one before it completed.

The need comes from how these tests drive the core. The fixture's `Step(word)` goes through `Exec`, which places one word at `kCode` and runs it there. That suits questions about what a single instruction leaves behind. It cannot show whether the commit attributes its output to the right instruction once the PC has moved on.

The history test admits this in its own comment: both loads run at `kCode`, so the number of entries, not their value, tells them apart. A core that pushed a stale PC, or the PC of the first instruction of a run, would produce the same vector. The test checks that one push happens, but it hardly checks what is pushed.

The matching actionpoints have the same limit. `MatchInstruction` compares the PC with `test::TestCore::kCode`, so the only instruction that can match is the first one. No test can then ask what happens to an instruction that runs just before the match.

I considered giving `Exec` or `Step` an address parameter. Writing one word, moving the PC and running it would still set the PC by hand before each instruction, so the core's own sequencing would never be exercised. `TestCore` already offers `Program` and its own `Step(int)`, and a started core has its PC at `kCode`. Placing the whole program first and letting the core advance by itself is both simpler and stronger.

In the co-simulation fixture the existing `Step(uint32_t)` hides the inherited `Step(int)`. Calling `Step(1)` there would run the number 1 as an instruction word, which is an easy mistake to make. I therefore add `StepNext`, which clears the record, calls `TestCore::Step()` and clones the record. The clearing matters as much here as in `Step`, because an add following a load must show a `mem_kind` of 0 and not the load's leftover kind.

The first sequence is a load, an add and a store at 0x4000, 0x4004 and 0x4008. With r2 at 0x8000, the load reads 0x87868584 from 0x8004 and the store writes the same value to 0x8000. Each record must carry its own PC and word. The add separates the two accesses, and its result 0x10000 in r3 shows that it really ran.

The second sequence is a delayed branch with its slot and its target. The branch at 0x4000 goes to 0x4040, so the records must name 0x4000, 0x4004 and 0x4040 in that order. With r2 at 5 and r3 at 6, the slot puts 11 in r1 and the target adds 6 to it, which leaves 17 in r4. That sum is reached only if both the slot and the target run. I make no claim about appended entries here, because the point is which instruction each record belongs to.

For the history I replace the two separate `Exec` calls with one program: an aligned load, an add and a misaligned load. With the switch on, the present lines expect the vector holding 0x4000 alone, and that is also what a core stuck on its first PC would give. The new lines expect 0x4000 and 0x4004, so a repeated or stale PC fails the comparison. With the switch off, the expected vector stays empty.

The faulting load now sits at 0x4008, so an entry for it would be recognisable by its value. I also check that ERET is 0x4008. Without that, a run that stopped early and never reached the misaligned load would satisfy the history check. One limit remains: an entry that is pushed and then popped still passes, and I keep that remark in the comment.

A loop is the other interesting case, since there a PC must come back. The loop set-up at 0x4000 with operand 6 ends the loop at 0x400C, so its body is the two adds at 0x4004 and 0x4008. With a count of 3, four steps give 0x4000, 0x4004, 0x4008 and 0x4004 again. I stop after the first loop-back, because the way out of the loop is not what this test is about. The loop is set up by the instruction itself and not by writing the end address into the state, because the fast engine probably relies on that set-up being executed.

Both history tests need the same start-up, so it moves into a `Begin` on the fixture: build the core with the switch, select the engine of the parameter, attach the recorder and empty it. Emptying it there keeps entries of one core from passing for those of the next one within a loop.

For the actionpoints I turn the compared address into a field, `match_pc`, which defaults to `kCode`. Tests that do not touch it keep matching the same instruction as before. The class comment has to change with it, since it says that the match is at `kCode`.

The new actionpoint test puts the match on 0x4004, the second of two adds, and runs once with an exception action and once with a halt action. After the first step r1 must be 11, the core must not be halted and no breakpoint may have been taken. After the second step r4 must still hold 0x44, which proves that the matched add did not run. The exception case then expects ERET at 0x4004, and the logged hit must carry that PC and the second add's word. The halt case expects the core halted with its PC on 0x4004.

I leave one thing unasserted: whether the halt path logs its breakpoint through `TakeBreakpoint`. The interface suggests that it does, but that still has to be checked, and the halted PC already answers the question this test asks. The hit log is cleared for each row, because it lives in the fixture and outlasts each core. Everything here stays within the tests, so the core's behaviour is untouched.

@@ -61,6 +61,13 @@
         // that expect a `mem_kind` of 0 rely on it.
         D().Clear();
         Exec(word);
+        D().Clone(&record_);
+    }
+    // Steps the instruction at the current PC with an emptied record, which it copies out. Step
+    // runs its word at kCode each time; this one moves through a sequence placed by Program.
+    void StepNext() {
+        D().Clear();
+        TestCore::Step();
         D().Clone(&record_);
     }
     // Entry 0 is the instruction's own front entry and is not counted in `uop_count`; appended
@@ -99,6 +106,63 @@
     EXPECT_EQ(e.reg[1].reg, 4u);
     EXPECT_EQ(e.reg[1].words, 2u);
     EXPECT_EQ(DataOf(reinterpret_cast<const uint8_t*>(e.reg[1].data), 8), 0x8786858483828180ull);
+}
+
+// The core advances by itself here, so each record must name the instruction that it belongs to.
+// The store writes what the load read, and the add between them accesses no memory.
+TEST_F(DeltaTest, ConsecutiveInstructionsRecordTheirOwnPcAndAccess) {
+    const struct {
+        const char* name;
+        uint32_t word;
+        uint32_t mem_kind;
+        uint32_t mem_address;
+    } rows[] = {
+        {"load", enc::Ld({m::kWord}, 1, 2, 4), cosim::delta::kUopLoad, kData + 4},
+        {"add", enc::Rrr(enc::op::kAdd, 3, 2, 2), 0, 0},
+        {"store", enc::St({m::kWord}, 1, 2, 0), cosim::delta::kUopStore, kData},
+    };
+    S().R[2] = kData;
+    Program({rows[0].word, rows[1].word, rows[2].word});
+    uint32_t pc = kCode;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StepNext();
+        EXPECT_TRUE(D().IsPcAndStatus32Committed());
+        EXPECT_EQ(record_.header.pc, pc);
+        EXPECT_EQ(record_.header.inst, row.word);
+        EXPECT_EQ(Entry(0).mem_kind, row.mem_kind);
+        if (row.mem_kind != 0) {
+            EXPECT_EQ(Entry(0).mem_size, 4u);
+            EXPECT_EQ(Entry(0).mem_address, row.mem_address);
+            EXPECT_EQ(Entry(0).mem_data[0], 0x87868584u);
+        }
+        pc += 4;
+    }
+    EXPECT_EQ(S().R[3], 2 * kData);
+}
+
+// The slot runs after its branch and before the target, and each of the three has its own record.
+TEST_F(DeltaTest, ADelaySlotIsRecordedBetweenItsBranchAndTheTarget) {
+    const struct {
+        uint32_t pc;
+        uint32_t word;
+    } steps[] = {
+        {kCode, enc::B(0x40, true)},
+        {kCode + 4, enc::Rrr(enc::op::kAdd, 1, 2, 3)},
+        {kCode + 0x40, enc::Rrr(enc::op::kAdd, 4, 1, 3)},
+    };
+    S().R[2] = 5;
+    S().R[3] = 6;
+    Program({steps[0].word, steps[1].word});
+    Program({steps[2].word}, steps[2].pc);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pc);
+        StepNext();
+        EXPECT_EQ(record_.header.pc, step.pc);
+        EXPECT_EQ(record_.header.inst, step.word);
+    }
+    // 5 + 6 from the slot and another 6 from the target, so both of them ran.
+    EXPECT_EQ(S().R[4], 17u);
 }
 
 // A half-word store keeps just the low 16 bits of r1, so 0xA1B2C3D4 is recorded as 0xC3D4. The
@@ -334,6 +398,14 @@
 
 class HistoryTest : public test::TestCore, public ::testing::TestWithParam<uint32_t> {
 protected:
+    // A core with the history switch at `on`, on the engine of the parameter, with the recorder
+    // attached and emptied.
+    void Begin(bool on) {
+        Start([on](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) { sim.instr_history = on; });
+        core_->SelectExecutionEngine(GetParam());
+        core_->SetInstructionHistory(&history_);
+        history_.pcs.clear();
+    }
     // The core holds a pointer to `history_`. Destroying it here, before the fixture's members go,
     // keeps that pointer from outliving its target.
     void TearDown() override { Destroy(); }
@@ -347,29 +419,42 @@
     // is not enough to get pushes.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        Start([on](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) { sim.instr_history = on; });
-        core_->SelectExecutionEngine(GetParam());
-        core_->SetInstructionHistory(&history_);
-        history_.pcs.clear();
+        Begin(on);
         S().R[2] = kData;
-        Exec(enc::Ld({m::kWord}, 1, 2, 4));
-        Exec(enc::Ld({m::kWord}, 1, 2, 2)); // misaligned
-        // Both loads run at kCode, so it is the number of entries, not their value, that tells
-        // them apart: one entry means that the misaligned load left none. A push taken back by Pop
-        // would pass too.
-        EXPECT_EQ(history_.pcs, on ? std::vector<uint32_t>{kCode} : std::vector<uint32_t>{});
-    }
+        Program({enc::Ld({m::kWord}, 1, 2, 4), enc::Rrr(enc::op::kAdd, 3, 2, 2),
+                 enc::Ld({m::kWord}, 1, 2, 2)}); // the last one is misaligned
+        Step(3);
+        // The third instruction was reached and faulted, so its missing entry means something.
+        EXPECT_EQ(S().auxs[aux::ERET], kCode + 8);
+        // Each instruction has its own PC, so an entry of the misaligned load would show as kCode +
+        // 8. A push taken back by Pop would pass too.
+        const std::vector<uint32_t> committed = {kCode, kCode + 4};
+        EXPECT_EQ(history_.pcs, on ? committed : std::vector<uint32_t>{});
+    }
+}
+
+// The loop body is the two adds at kCode + 4 and kCode + 8, since the operand 6 puts the loop end
+// at kCode + 12. After the second add the core goes back, and the first one is pushed again.
+TEST_P(HistoryTest, ALoopBackPushesTheBodyAgain) {
+    Begin(true);
+    S().L = 0;
+    S().R[60] = 3;
+    const uint32_t add = enc::Rrr(enc::op::kAdd, 1, 2, 3);
+    Program({enc::Rs12(enc::op::kLpcc, 0, 6), add, add});
+    Step(4);
+    const std::vector<uint32_t> expected = {kCode, kCode + 4, kCode + 8, kCode + 4};
+    EXPECT_EQ(history_.pcs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryTest, ::testing::Values(0u, 1u));
 
-// Instruction actionpoints that match every instruction at kCode.
+// Instruction actionpoints that match every instruction at `match_pc`.
 class MatchingActionpoints final : public exc::ActionpointsInterface {
 public:
     // The action is read from the field at match time, so a test may change it after the core has
     // been built.
     bool MatchInstruction(uint32_t pc, uint32_t, uint32_t* hits, uint32_t* out) override {
-        if (pc != test::TestCore::kCode) {
+        if (pc != match_pc) {
             return false;
         }
         *hits = kHits;
@@ -412,6 +497,8 @@
 
     // Bit 1, the second of the two actionpoints that Begin configures.
     static constexpr uint32_t kHits = 0x2;
+    // Where the match lies: the instruction that Exec runs, unless a test places a longer program.
+    uint32_t match_pc = test::TestCore::kCode;
     // These three fields steer the outcome. They live in the fixture and survive a restart of the
     // core within a test, so a test that changes them per row must set each one again.
     uint32_t action = exc::kActionpointException;
@@ -526,6 +613,39 @@
     }
 }
 
+// The match lies on the second of two adds. The first one completes without a break, and the break
+// then names the second one, which does not run.
+TEST_F(ActionpointBreakTest, AMatchFurtherOnLeavesTheInstructionBeforeItCompleted) {
+    const uint32_t second = enc::Rrr(enc::op::kAdd, 4, 2, 3);
+    actionpoints_.match_pc = kCode + 4;
+    for (uint32_t action : {exc::kActionpointException, exc::kActionpointHalt}) {
+        SCOPED_TRACE(action);
+        actionpoints_.action = action;
+        actionpoints_.taken.clear();
+        Begin(test::FamilyNamed("Wren10"));
+        S().R[2] = 5;
+        S().R[3] = 6;
+        S().R[4] = 0x44;
+        Program({kAdd, second});
+        Step();
+        EXPECT_EQ(S().R[1], 11u);
+        EXPECT_EQ(S().H, 0);
+        EXPECT_TRUE(actionpoints_.taken.empty());
+        Step();
+        EXPECT_EQ(S().R[4], 0x44u); // the second add did not run
+        if (action == exc::kActionpointHalt) {
+            EXPECT_EQ(S().H, 1);
+            EXPECT_EQ(S().pc, kCode + 4);
+            continue;
+        }
+        EXPECT_EQ(S().H, 0);
+        EXPECT_EQ(S().auxs[aux::ERET], kCode + 4);
+        ASSERT_EQ(actionpoints_.taken.size(), 1u);
+        EXPECT_EQ(actionpoints_.taken[0].pc, kCode + 4);
+        EXPECT_EQ(actionpoints_.taken[0].value, second);
+    }
+}
+
 // Attaches the same matching unit as Begin does, but leaves `num_actionpoints` unset. The add then
 // completes with 5 + 6 = 11 and no breakpoint is taken, so the configured count decides, not the
 // presence of the unit.
